The boss loop tests leave gaps. All the wholesale stops run inside one test, so a fatal failure in an early case hides the later ones. Replacing the Shadow's boss set with the next fight's while his loops still run is not among those cases. Please have each wholesale stop reported under its own name, including that replacement. The tests should also pin exactly which channels the boss pause, resume and stop reach, that paused loops can be stopped, and that each loop works without the other. No existing check should be lost.

The wholesale test keeps a vector of four named steps and walks it with a for loop. For each step it builds a `GameHarness`, starts the Shadow's two loops, runs the step, puts two counter ticks on the channels the loops had, and then calls `pauseBossSFX()` and `stopBossSFX()`. The idea is sound: a stale entry in the loop list would silence one of those ticks. The form is what causes trouble.

The body contains three ASSERT statements, and a fatal assertion returns from the whole test function. If the first step, the one that goes home from the pause board, left channel 3 busy, the `ASSERT_EQ` on `r.playing(3)` would fail and the other three steps would not run at all. The report would name one broken case and say nothing about the rest, although these steps exist precisely to tell different stop paths apart.

A value-parameterised suite solves this directly. Each case becomes a test with its own name, and a fatal assertion ends only that test. Softening the ASSERTs to EXPECTs inside the loop would keep it going, but the later checks mean little once the ticks have missed channels 3 and 4. Splitting the loop body into a helper function would isolate the failures, yet the cases could still not be run or filtered one by one.

The hand-built harness also becomes unnecessary. Its comment says that it exists so that the loops land on channels 3 and 4 every time and no list carries over. Googletest constructs a new fixture object for every parameterised test, and that fixture already owns a harness, the player record and the audio format setting. A `SetUp()` override can therefore start the fight and both loops. A fatal failure there skips the test body, which is right when the precondition does not hold.

The missing case is a fight replaced by the next one. The four steps cover going home, removing the in-game music, removing the in-game family and finishing the fight. None of them calls `loadBossSFX()` for another boss while the loops still run. That path drops the Shadow's sounds as well, so channels 3 and 4 fall free while the loop list may still name them. It is the same hazard, so it belongs in the same list.

I expect that case to pass. Disposing a sound stops the channels it plays on, and the controller declares `pruneBossLoops()` to drop loops whose channel no longer plays their sound. Loading a boss set does not end the music either, since `startShadowFight()` does so after starting the floor music. The step therefore needs no call to restart the music, just like the finished fight. The boss name comes from the game's constants, so each step takes those as a second argument.

Every wholesale stop now gets two tests. The first looks straight after the stop: neither loop sound may be on a channel, and a pause, a resume and a stop must reach no channel at all. The second is the present scenario, with the ticks on channels 3 and 4 and the same three final checks. The first test points at the list itself, while the second shows the harm to a player. With five cases, that makes ten separately reported tests.

`OneStopEndsBothShadowLoopsAndNothingElse` promises more than it checks during the pause. It looks at `fuse`, `move` and `glass` then, but at the music only after the final stop. Take `fuse` on channel 3, `glass` on 4 and `move` on 5, and suppose that `pauseBossSFX()` also paused channel 1 and `resumeBossSFX()` resumed it. The present checks would all pass, because the music is playing again by the time anyone looks.

With the recorder's log read by channel, the same fault shows at once: the pause would yield the set 1, 3, 5 where 3, 5 is expected. I add that comparison to the pause, the resume and the stop in this test. The recorder keeps an operation name and a channel for every call, so a small reader beside `mark()` is enough. It returns a `std::set`, because the question is which channels were reached and neither the order nor the number of calls should matter.

The present test also resumes the loops before it stops them, so a stop that only found playing channels would go unnoticed. One new test pauses both loops and stops them in that state. Both channels must then be idle, and a later resume must reach no channel. It starts `move` before `fuse`, the reverse of the existing order, so the result cannot depend on which loop came first.

The other new test runs each loop alone. In the existing test both loops always run together, and the only time that passes is the 2000 ms during which they are paused. A cue that played once for 500 ms, the recorder's default length, would therefore still count as a loop. In the new test 2000 ms pass while the cue is playing, and its channel must still be playing afterwards. Then one stop must reach that channel and no other.

Some details need care in the parameterised suite. Googletest accepts only letters, digits and underscores in a generated test name, so the descriptive phrases become single words such as `FightFinished`. The case struct holds a `std::function`, which googletest would otherwise print as raw bytes. A short `PrintTo` makes it print the case name, and that needs `<ostream>`. The channel reader needs `<set>`.

No existing check is lost. The precondition that channels 3 and 4 are busy moves into `SetUp()`, and the counter assertions and the three final expectations stay in the second parameterised test. The `<< name` suffixes go, because the test name now carries that information. The one outward difference is the test's name, so a filter that spells out the old one would have to be adjusted.

The comment above the fixtures describes what `BossLoops` does about wholesale stops, and that duty moves to the new suite, so the comment has to follow. The remark about stale channel numbers stays with the scenario that demonstrates it. The note that every step ends with the floor music playing stays with the list of cases and now covers the replaced boss set too.

@@ -2,6 +2,8 @@
 // sounds, a shared sound lives as long as one holder needs it, and the boss
 // loops never reach channels that carry other sounds.
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include "OptionsTestSupport.h"
 
@@ -16,9 +18,10 @@
 // Checks which sounds the options controller loads and releases, and which channels its stops
 // reach, by reading the recorder's call log. A test takes mark() before an action and hands it to
 // loadedSince() or releasedSince(), which return the sorted paths logged from there on;
-// ownSounds() then confirms how many sounds are still held. BossLoops builds on this with a
-// running Shadow fight, whose looping sounds must stop together and whose loop list must be empty
-// after a wholesale stop.
+// ownSounds() then confirms how many sounds are still held, and channelsSince() names the channels
+// that one kind of call reached. BossLoops builds on this with a running Shadow fight, whose
+// looping sounds must stop together. WholesaleStops runs once for each way those loops end without
+// stopBossSFX(), after which the loop list must be empty.
 struct Families : OptionsFixture {
     // A path released twice is listed twice, so comparing with the expected list catches double
     // releases as well as missing ones.
@@ -35,6 +38,14 @@
         for (std::size_t i = from; i < all.size(); ++i)
             if (all[i].op == "load") out.push_back(all[i].path);
         return sorted(out);
+    }
+    // Each channel is listed once, however often it was reached.
+    std::set<int> channelsSince(const std::string& op, std::size_t from) const {
+        std::set<int> out;
+        const auto& all = rec.calls();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].op == op) out.insert(all[i].channel);
+        return out;
     }
     // An index into the log, valid only until rec.clearCalls() empties it.
     std::size_t mark() const { return rec.calls().size(); }
@@ -191,16 +202,22 @@
     const int move = channelOf("sfx/shadowBossMove");
     ASSERT_TRUE(fuse && glass && move);
 
+    auto m = mark();
     oc.pauseBossSFX();
+    EXPECT_EQ(channelsSince("pause", m), (std::set<int>{fuse, move}));
     EXPECT_TRUE(audio.isPaused(fuse));
     EXPECT_TRUE(audio.isPaused(move));
     EXPECT_TRUE(audio.isPlaying(glass));
     h.advanceMs(2000);
+    m = mark();
     oc.resumeBossSFX();
+    EXPECT_EQ(channelsSince("resume", m), (std::set<int>{fuse, move}));
     EXPECT_TRUE(audio.isPlaying(fuse));
     EXPECT_TRUE(audio.isPlaying(move));
 
-    oc.stopBossSFX();
+    m = mark();
+    oc.stopBossSFX();
+    EXPECT_EQ(channelsSince("stop", m), (std::set<int>{fuse, move}));
     EXPECT_FALSE(audio.isBusy(fuse));
     EXPECT_FALSE(audio.isBusy(move));
     EXPECT_TRUE(audio.isPlaying(glass));
@@ -211,65 +228,125 @@
     EXPECT_TRUE(rec.callsOf("stop").empty());
 }
 
-// A stop that doesn't empty the loop list leaves stale channel numbers in it, and the next
-// pauseBossSFX() or stopBossSFX() would then silence whatever plays there.
-TEST_F(BossLoops, AfterAWholesaleStopTheLoopListNeverReachesAChannelsNewSound) {
-    using Step = std::function<void(OptionsController&)>;
-    // Each step ends with the floor music playing, because the last check needs it; finishing the
-    // fight doesn't stop it.
-    const std::vector<std::pair<const char*, Step>> wholesale{
-        {"home from the pause board, then the next run",
-         [](auto& o) {
+TEST_F(BossLoops, AStopAlsoEndsPausedLoopsAndAResumeWakesNothing) {
+    startShadowFight();
+    // The reverse of the order above, which must make no difference.
+    oc.playShadowBossSFX("move");
+    oc.playShadowBossSFX("fuse");
+    const int move = channelOf("sfx/shadowBossMove");
+    const int fuse = channelOf("sfx/shadowBossBomb");
+    ASSERT_TRUE(move && fuse);
+    oc.pauseBossSFX();
+    ASSERT_TRUE(audio.isPaused(move) && audio.isPaused(fuse));
+
+    oc.stopBossSFX();
+    EXPECT_FALSE(audio.isBusy(move));
+    EXPECT_FALSE(audio.isBusy(fuse));
+    const auto m = mark();
+    oc.resumeBossSFX();
+    EXPECT_TRUE(channelsSince("resume", m).empty());
+    EXPECT_TRUE(audio.isPlaying(OptionsController::kMusicChannel));
+}
+
+TEST_F(BossLoops, EachLoopRunsOnUntilItsStopWithoutTheOther) {
+    startShadowFight();
+    const std::vector<std::pair<const char*, const char*>> loops{
+        {"fuse", "sfx/shadowBossBomb"},
+        {"move", "sfx/shadowBossMove"},
+    };
+    for (const auto& [cue, path] : loops) {
+        oc.playShadowBossSFX(cue);
+        const int ch = channelOf(path);
+        ASSERT_NE(ch, 0) << cue;
+        // Well past the 500 ms for which the recorder holds a sound that is played once.
+        h.advanceMs(2000);
+        EXPECT_TRUE(audio.isPlaying(ch)) << cue;
+        const auto m = mark();
+        oc.stopBossSFX();
+        EXPECT_EQ(channelsSince("stop", m), std::set<int>{ch}) << cue;
+        EXPECT_FALSE(audio.isBusy(ch)) << cue;
+    }
+}
+
+// One way the loops end without stopBossSFX(). The name becomes part of the test's name, so it
+// holds letters only.
+struct StopCase {
+    const char* name;
+    std::function<void(OptionsController&, const zandrel::Constants&)> run;
+};
+void PrintTo(const StopCase& stop, std::ostream* os) { *os << stop.name; }
+
+// Each case ends with the floor music playing, because the last check needs it; finishing the
+// fight or replacing the boss set doesn't stop it.
+std::vector<StopCase> stopCases() {
+    return {
+        {"HomeFromThePauseBoardThenTheNextRun",
+         [](auto& o, const auto&) {
              o.changeGameToMenuMusicSFX();
              o.removeMenuBGMusic();
              o.removeMainMenuSFX();
              o.loadInGameSFX();
              o.inGameBGMusic();
          }},
-        {"in-game music removed",
-         [](auto& o) {
+        {"InGameMusicRemoved",
+         [](auto& o, const auto&) {
              o.removeInGameMusic();
              o.inGameBGMusic();
          }},
-        {"in-game family removed",
-         [](auto& o) {
+        {"InGameFamilyRemoved",
+         [](auto& o, const auto&) {
              o.removeInGameSFX();
              o.loadInGameSFX();
              o.inGameBGMusic();
          }},
-        {"fight finished", [](auto& o) { o.removeBossSFX(); }},
+        {"FightFinished", [](auto& o, const auto&) { o.removeBossSFX(); }},
+        {"NextFightReplacesTheSet", [](auto& o, const auto& c) { o.loadBossSFX(c.CHAR_NAME1); }},
     };
-    for (const auto& [name, stopEverything] : wholesale) {
-        // A new harness per case, so the loops land on channels 3 and 4 each time and no list
-        // carries over.
-        zandrel::testing::GameHarness fresh;
-        auto& o = fresh.game().optionsController();
-        auto& r = *fresh.rt().audio().recorder();
-        auto& a = fresh.rt().audio();
-        fresh.game().loadDataController().loadDataFile();
-        o.setAudioFormat(".mp3");
-        o.loadInGameSFX();
-        o.inGameBGMusic();
-        o.loadBossSFX(C.CHAR_NAME2);
-        o.playShadowBossSFX("fuse");
-        o.playShadowBossSFX("move");
-        ASSERT_TRUE(a.isBusy(3) && a.isBusy(4)) << name;
-        stopEverything(o);
-        // The next sounds take the channels the loops had.
-        r.setLength(mp3("sfx/inGameCounter"), 60000);
-        o.playPtsCountSFX(false);
-        o.playPtsCountSFX(false);
-        // Both channels must have changed hands, or the pause and stop below would have no new
-        // sound to hit.
-        ASSERT_EQ(r.playing(3), mp3("sfx/inGameCounter")) << name;
-        ASSERT_EQ(r.playing(4), mp3("sfx/inGameCounter")) << name;
-        // The Shadow pause and the game-over board reach for the boss loops.
-        o.pauseBossSFX();
-        o.stopBossSFX();
-        EXPECT_TRUE(a.isPlaying(3)) << name;
-        EXPECT_TRUE(a.isPlaying(4)) << name;
-        EXPECT_TRUE(a.isPlaying(OptionsController::kMusicChannel)) << name;
-    }
-}
+}
+
+struct WholesaleStops : BossLoops, ::testing::WithParamInterface<StopCase> {
+    // The fixture is new for every test, so the loops land on channels 3 and 4 each time and no
+    // list carries over.
+    void SetUp() override {
+        startShadowFight();
+        oc.playShadowBossSFX("fuse");
+        oc.playShadowBossSFX("move");
+        ASSERT_TRUE(audio.isBusy(3) && audio.isBusy(4));
+    }
+};
+
+TEST_P(WholesaleStops, LeaveNoLoopToReach) {
+    GetParam().run(oc, C);
+    EXPECT_EQ(channelOf("sfx/shadowBossBomb"), 0);
+    EXPECT_EQ(channelOf("sfx/shadowBossMove"), 0);
+    const auto m = mark();
+    oc.pauseBossSFX();
+    oc.resumeBossSFX();
+    oc.stopBossSFX();
+    for (const char* op : {"pause", "resume", "stop"}) EXPECT_TRUE(channelsSince(op, m).empty()) << op;
+}
+
+// A stop that doesn't empty the loop list leaves stale channel numbers in it, and the next
+// pauseBossSFX() or stopBossSFX() would then silence whatever plays there.
+TEST_P(WholesaleStops, SpareTheNextSoundsOnTheLoopChannels) {
+    GetParam().run(oc, C);
+    // The next sounds take the channels the loops had.
+    rec.setLength(mp3("sfx/inGameCounter"), 60000);
+    oc.playPtsCountSFX(false);
+    oc.playPtsCountSFX(false);
+    // Both channels must have changed hands, or the pause and stop below would have no new sound
+    // to hit.
+    ASSERT_EQ(rec.playing(3), mp3("sfx/inGameCounter"));
+    ASSERT_EQ(rec.playing(4), mp3("sfx/inGameCounter"));
+    // The Shadow pause and the game-over board reach for the boss loops.
+    oc.pauseBossSFX();
+    oc.stopBossSFX();
+    EXPECT_TRUE(audio.isPlaying(3));
+    EXPECT_TRUE(audio.isPlaying(4));
+    EXPECT_TRUE(audio.isPlaying(OptionsController::kMusicChannel));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WholesaleStops, ::testing::ValuesIn(stopCases()),
+                         [](const auto& stop) { return std::string(stop.param.name); });
 
 }  // namespace
